A snapshot of a graphics frame is written straight over the file it names. If the writing fails halfway, for instance because the disk is full, the earlier picture is already gone and a truncated PNG stands in its place. A program that reads the file during the writing can also get half a picture. A snapshot to an ordinary file should leave either the complete new picture or whatever was there before, and a failure should still be reported as one. Names that cannot be handled this way, such as devices or files in a directory that takes no new entries, should keep working as today.

`writeFramePng` looks up the frame, flushes its surface and passes the caller's path to `cairo_surface_write_to_png`. Cairo opens that path for writing, which empties an existing file before the first byte of the new picture is encoded. The return value is right, because any status other than `CAIRO_STATUS_SUCCESS` becomes false. The state of the file after a false is the problem.

Suppose `out.png` holds a good picture from an earlier run, and the disk fills up after 4096 bytes of the new one. Under the present lines the function returns false, and `out.png` is now a 4096-byte fragment that no viewer can decode. The old picture is lost although the new one never came into being. With the change the function still returns false, but the fragment goes to `out.png.part0`, which is then deleted, and `out.png` keeps its old bytes.

The script runner calls this function for its snapshot lines and tests the result, so it does learn about the failure. Whatever picks up the PNG files afterwards does not necessarily learn about it. A script that compares pictures between runs would find a file with the expected name and a damaged content, which is more confusing than an old file or a missing one.

The usual remedy is to write the picture to a new file in the same directory and rename it over the target once it is complete. On a POSIX file system a rename within one directory is atomic, so another process sees either the old file or the whole new one. I considered encoding into memory first and then writing the buffer to the target. That protects against an encoding failure, but a full disk would still truncate the target, and the full disk is the more likely case.

Cairo offers `cairo_surface_write_to_png_stream` for writing through a callback, and I prefer it here to handing Cairo the temporary name. With the stream variant I can open the file myself in exclusive mode, `"wbx"`, so an existing file that happens to carry the temporary name is never overwritten. The callback returns `CAIRO_STATUS_WRITE_ERROR` when `fwrite` takes fewer bytes than it was given. Since stdio buffers its output, the result of `fclose` has to count as well: a small picture may reach the disk only at that point.

The temporary name is the target's name with `.part0` appended, and the number goes up to 9 if earlier names are taken. For example, if a killed run left `out.png.part0` behind, the next snapshot of `out.png` opens `out.png.part1`, renames it to `out.png` and leaves the stale file alone. The present lines would simply overwrite `out.png` in that situation, and the final content is the same. I don't clean up stale files, because another process may still be writing to one of them.

Not every path can be replaced by a rename. A path such as `/dev/null` or a named pipe works today, and renaming a regular file over it would either fail or destroy the special file. So the target must either not exist at all or be a regular file. For anything else the existing call to `cairo_surface_write_to_png` stays as the last line of the function and behaves as it does now.

Symbolic links need their own treatment, since renaming over a link replaces the link and leaves the file it points to untouched. Today Cairo follows the link. For an existing regular file I therefore take the result of `fs::canonical` as the target, which puts both the temporary file and the rename in the directory of the real file. A link that points to nothing is neither absent nor a regular file, so it falls through to the direct write, which creates the file that the link names, as before.

File permissions are the less obvious trap. Renaming needs write access to the directory only, so a read-only `out.png` that makes the function return false today would suddenly be replaced. To keep that refusal, I open an existing target with `"r+b"`, which truncates nothing, and close it again. If that fails, the direct write runs and gives the answer it gives today. When the target is replaced, its permission bits are copied to the new file first, so a picture shared with a group does not fall back to the default mode.

The reverse case matters too: the file is writable, but its directory accepts no new entries. Then no temporary file can be opened, and the direct write takes over. A directory with the sticky bit can let me create the temporary file and still refuse the rename over another user's file. In that case the temporary file is removed and the direct write is tried, because it succeeds today. In both cases the old weakness remains, since a failure during a direct write can still leave a fragment, but rejecting paths that work now would be worse.

A failed write to the temporary file must not lead to the direct write, however. If the disk is full, retrying in place would truncate the very file I want to protect. So `writeFramePng` distinguishes the two failures: when `written` is false it returns false at once, and only a failed rename goes on to the last line.

There are small costs. The disk needs room for the old and the new picture at the same time, so a replacement on an almost full disk can now fail where truncating the old file first would have freed enough space. Hard links to the old file keep the old picture, because the name now refers to a new file. I accept both, as they follow directly from never touching the old picture before the new one is complete. I don't call `fsync` either: the aim is to survive failed writes and killed processes, and a power cut is a different matter.

The rest is limited to the includes and the file's opening comment. `<cstdio>`, `<filesystem>` and `<system_error>` are standard headers, and `<filesystem>` requires C++17, which the build probably uses already; that should be checked against the build settings, together with any compiler old enough to need a separate filesystem library. The signature of `writeFramePng` and the meaning of its result do not change, so its caller needs no adjustment. All filesystem calls with an error code take the overload that reports through `std::error_code`, because the function has so far answered with false and not with an exception.

Tests should first pin down the plain success: a snapshot to a new name and one over an existing file both give a readable PNG of the bitmap's size, and no `.part` file remains in the directory. A second group should cover a link whose target gets the picture while the link survives, a read-only file that is refused with its bytes intact when the test does not run as root, and an occupied `.part0` that keeps its content. The write failure itself is harder to provoke. A file size limit set by the test process, with the signal for it ignored, would do it on Linux, and the check is that the function returns false and the earlier file is byte for byte the same.

@@ -1,13 +1,21 @@
 // bitmap.cpp - graphics frames: each is backed by a Cairo image surface of its pixel size (its
 // cells times the cell size) with a frame scale, the units the program draws in.  The bitmap
 // keeps the picture: showing the frame shows the bitmap, the program is never asked to redraw.
+//
+// A bitmap written as PNG goes to a new file beside the one asked for, which takes its place
+// once the picture is complete: a write that fails leaves the earlier file as it was.  Only what
+// cannot be replaced so (a device, a file in a directory that takes no new one) is written in
+// place.
 //
 // Once the kernel is coupled (RegisterTARV), GetBitmap makes a frame's bitmap the kernel's
 // drawing surface.  The kernel only borrows the surface, so it is unlinked before a bitmap is
 // released.  The store makes a frame's bitmap (allocateFrameBitmap, core/store.cpp), since a
 // frame takes a new one whenever the store gives it a new size; this file only calls the store.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frames/bitmap.h"
 #include "state.h"
@@ -17,6 +25,17 @@
 namespace tpanel {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file a picture is written to before it takes its place.
+constexpr int kPartNames = 10;
+
+// A picture's file while it is being written; no file when none could be made.
+struct PartFile {
+    std::FILE* file = nullptr;
+    fs::path path;
+};
 
 Widget* frameOf(int id)
 {
@@ -33,6 +52,57 @@
     p.kernelFrame = w ? frame : 0;
 }
 
+// The file a finished picture may take the place of: `path` itself where nothing stands yet, or
+// the writable regular file it names, links followed.  Empty for anything else.
+fs::path replaceableFile(const std::string& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    if (!fs::is_regular_file(path, error)) return {};
+    // A rename asks only for a writable directory: a write-protected file must stay refused.
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old) return {};
+    std::fclose(old);
+    return fs::canonical(path, error);
+}
+
+// Makes a new file beside the target; a file that has the name already is left alone.
+PartFile openPartFile(const fs::path& target)
+{
+    PartFile part;
+    if (target.empty()) return part;
+    for (int n = 0; n < kPartNames && !part.file; ++n) {
+        part.path = target;
+        part.path += ".part" + std::to_string(n);
+        part.file = std::fopen(part.path.string().c_str(), "wbx");
+    }
+    return part;
+}
+
+cairo_status_t writePngBytes(void* file, const unsigned char* bytes, unsigned int count)
+{
+    const bool taken = std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file)) == count;
+    return taken ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the picture and closes the file; false when a write or the closing failed.
+bool writePngAndClose(cairo_surface_t* picture, std::FILE* file)
+{
+    const cairo_status_t status = cairo_surface_write_to_png_stream(picture, writePngBytes, file);
+    const bool closed = std::fclose(file) == 0;
+    return status == CAIRO_STATUS_SUCCESS && closed;
+}
+
+// Puts the finished file in the target's place, with the permissions of the file it replaces.
+bool moveOver(const fs::path& part, const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, target, error);
+    return !error;
+}
+
 }  // namespace
 
 void releaseFrameBitmaps()
@@ -60,6 +130,19 @@
     Widget* w = frameOf(frame);
     if (!w || !w->bitmap) return false;
     cairo_surface_flush(w->bitmap);
+    const fs::path target = replaceableFile(path);
+    const PartFile part = openPartFile(target);
+    if (part.file) {
+        const bool written = writePngAndClose(w->bitmap, part.file);
+        const bool moved = written && moveOver(part.path, target);
+        if (!moved) {
+            std::error_code ignored;
+            fs::remove(part.path, ignored);
+        }
+        // After a failed write the earlier file stays; only a refused rename goes on below.
+        if (moved || !written) return moved;
+    }
+    // Not replaceable: written in place.
     return cairo_surface_write_to_png(w->bitmap, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
